Each case in the merge table plays a single move, so the table cannot show points collecting toward a smart bomb over several moves. Let a case continue with further moves on the same board. Cover a bomb earned by two moves that each fall short of the threshold, and a sequence that includes a move without a match and stays below the threshold. Existing cases must keep their expectations.

A `MergeCase` holds its presets, one `move`, the settings and the expected outcome, and `SettlesAsWorkedOut` calls `board.Play` once with that `move`. The expected `points` and `intervalPoints` therefore always describe a board that started from zero and saw one solve. Interval points exist to collect between bombs: `HighScoreManager::CheckIntervalPointsReached` spends them only once enough have been collected. A row that ends after one move can show a threshold being reached within that move, as the row ending in 140 points and 40 interval points does with its threshold of 100, but it cannot show a carry-over into the next move.

I give `MergeCase` a last member, `followUps`, a vector of `Building` that defaults to empty. Because it comes last and has a default, the existing rows remain valid aggregate initialisers and play exactly the one move they play now. Turning `move` into a vector would express the same thing, but it would force a rewrite of every row for no gain. A separate `TEST` would also work, but it would have to repeat the settings and the outcome checks that the parameterised test already applies to a row.

Take red at 1 1 and blue at 5 5 as presets, with a points threshold of 30. Today a row can only play red at 1 2, which ends with "11:RR 55:B", 20 points, 20 interval points and no bomb. With blue at 5 4 as a follow-up, the second pair is worth another 20. The row then expects "11:RR 55:BB", 40 points, a bomb and 10 interval points, because 30 of the 40 are spent. The second new row uses a threshold of 50 and plays a lone green piece at 3 3 between the two pairs. It expects 40 points, 40 interval points and no bomb, so a move without a match must neither add to the collected points nor clear them.

The final state alone would not tell when the bomb was granted. A solver that granted it too early could still end with the flag set, so the loop expects `DoCreateBomb` to be false before each follow-up is played. This makes it a rule for rows with follow-ups that only the last move may earn the bomb, and the comment on the member says so. Rows without follow-ups never enter the loop.

I keep the two pairs in opposite corners on purpose. A bracket that grew in one move may probably still carry solver flags into the next, and growing the same building twice would mix that question with the points carry-over. With separate pairs, each scoring move is the plain case of a preset piece pulling an equal new neighbour. The opening comment of the file speaks of one solve and one piece, so I adjust it as well.

@@ -1,4 +1,4 @@
-// Board situations played through a whole solve: preset buildings, the player's piece, and the board,
+// Board situations played through one or more solves: preset buildings, the player's pieces, and the board,
 // points and smart-bomb grant after the solver has settled. Points use Linear mode (10 per floor
 // reached, doubled in a building with windows, which start on the third floor).
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     int points;
     int intervalPoints;
     bool bomb;
+    // Moves played after `move`, each solved to its end. Only the last one may earn the bomb.
+    std::vector<Building> followUps = {};
 };
 
 const Settings kDefault{};
@@ -154,6 +156,26 @@
      140,
      40,
      true},
+    // Two moves of 20 points each: neither reaches 30 alone, together they do and leave 10.
+    {"BombByPointsOfTwoMoves",
+     {{1, 1, "R"}, {5, 5, "B"}},
+     {1, 2, "R"},
+     Bomb(SmartBombMode::PointThresh, 5, 30),
+     "11:RR 55:BB",
+     40,
+     10,
+     true,
+     {{5, 4, "B"}}},
+    // The green piece matches nothing: it neither adds to the collected points nor clears them.
+    {"NoBombBelowPointsOfThreeMoves",
+     {{1, 1, "R"}, {5, 5, "B"}},
+     {1, 2, "R"},
+     Bomb(SmartBombMode::PointThresh, 5, 50),
+     "11:RR 33:G 55:BB",
+     40,
+     40,
+     false,
+     {{3, 3, "G"}, {5, 4, "B"}}},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -174,6 +196,10 @@
     for (const Building& b : c.presets) board.Preset(b.row, b.column, b.stack);
 
     board.Play(c.move.row, c.move.column, c.move.stack);
+    for (const Building& b : c.followUps) {
+        EXPECT_FALSE(board.production->DoCreateBomb) << "bomb before the move to " << b.row << " " << b.column;
+        board.Play(b.row, b.column, b.stack);
+    }
 
     EXPECT_FALSE(board.server->IsSolving());
     EXPECT_EQ(board.Board(), c.board);
